The name search treats what the person types as one piece of text, so "radio rock" does not find a station called "Classic Rock Radio", and a stray space at either end can empty the list. A name should match when it holds every word typed, in any order. Words between double quotes should still be searched as one phrase, also while the closing quote is not typed yet. Spaces around words should not count, and a text of only spaces should mean no search. Double quotes themselves are then no longer searchable. Typing further must stay quick in long lists.

The search folds the typed text and keeps the result in needle_, and a row matches when grid_.searchName(r) contains needle_ as one substring. That test stands in three places: matchAllNames(), the narrowing loop of setNameFilter(), and sourceDataChanged(), which tests renamed rows again. Word order and spacing therefore count as much as the letters do, although a person looking for a station usually remembers words and not their exact sequence.

Take a station named "Classic Rock Radio", which folds to "classic rock radio". The text "radio rock" gives the needle "radio rock" today, the substring test fails, and nameMatches_ holds 0 for the row. With the text split into the terms "radio" and "rock", both are found in the folded name and the row gets 1. The text "rock radio" matches before and after, because the two words stand next to each other in that order.

A trailing space shows the same weakness. For a station named "Hard Rock", the text "rock " with a space at the end is not contained in "hard rock", so the row disappears the moment the person presses the space bar on the way to a second word. If spaces only separate terms, "rock " and "rock" produce the same needle. The existing comparison with needle_ then returns early, after text_ has taken the text as typed.

Splitting at every space would take away a search that works today, namely looking for an exact run of words. I want to keep that available, and double quotes are the familiar way to ask for it. Between quotes a space belongs to the term, so the text "rock radio" typed with quotes around it behaves like the present substring test. An unclosed quote has to cover the rest of the text, since the filter also runs while the phrase is being typed. The price is that a double quote in a station name can no longer be searched for, which I accept because the character now has a meaning of its own.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for a list of terms. Instead needle_ keeps all terms in one QByteArray, one term to a line. A line break always ends a term, even inside quotes, so the separator can never be part of a term. searching() asks whether needle_ is empty, and that remains the right question: a text of only spaces, or an empty pair of quotes, yields no term and hence an empty needle, which takes the branch that clears nameMatches_.

The splitting happens after folding and not before it. Compatibility decomposition turns some special spaces into plain ones, so working on the folded text lets those separate words as well. UTF-8 helps here too: the bytes of a space, a double quote and a line break never occur inside a multi-byte character, so a loop over bytes is safe.

The terms handed to the matching code are QByteArrayViews into the needle, collected once before each loop over rows. In setNameFilter() they point into the local needle, which lives until the function returns. In matchAllNames() and sourceDataChanged() they point into needle_, which neither function assigns. Splitting inside the loop would repeat the same work for each row, and with lists that may hold 100,000 stations this is worth avoiding.

The narrowing shortcut needs the most care. Today it applies when the new needle contains the old one, and then only rows that already matched are tested again. Applied to the joined terms, that test would not give wrong rows, but it would miss ordinary typing. Going from "ro fm" to "roc fm" lengthens the first term, so the joined old needle is no longer a substring of the joined new one, and the whole list would be matched again.

The condition that actually justifies the shortcut is that each old term is contained in at least one new term. A name that holds every new term then also holds every old one, so no row outside the previous matches can qualify. For "ro fm" to "roc fm", "ro" lies in "roc" and "fm" in "fm", so narrowing is allowed. For "rock" to "ro", "rock" lies in no new term, so matchAllNames() runs. Putting quotes around two words also counts as narrowing, because both words lie in the phrase, whereas taking the quotes away does not, and that is correct since it can bring rows back. The size check on nameMatches_ stays as it is.

All three places that test a name have to follow the same rule. If sourceDataChanged() kept the plain substring test, a row renamed by a running pass would be compared with the joined needle. It would then drop out of a search with two words even though its new name holds both of them. One helper that tests a folded name against the terms keeps the three places in agreement.

What callers notice is limited to the meaning of the text. Main window code passes the text to setNameFilter() and builds its summary from rowCount() and rowsBeforeSearch(), and those calls stay valid. A text of one word without spaces or quotes gives the same needle as before and so the same rows. A text of several unquoted words can match more rows than today, because any name holding the whole text also holds each of its words.

Tests should pin down that two words match in either order, and that a name with only one of them stays out. They should also check that a quoted phrase requires the words together, with and without the closing quote, and that a text of spaces shows as many rows as no search. For the shortcut, a test should type a text step by step, including a change to the first of two words and the removal of quotes, and compare the rows with those of a fresh filter given the final text. A row renamed during a search with two words deserves a case as well, with time allowed for the delayed refilter.

@@ -4,7 +4,11 @@
 #include "model/searchtext.h"
 #include "model/stationgridmodel.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <vector>
 
 namespace tunemark {
 namespace {
@@ -19,6 +23,56 @@
     if (ping > 500 || row.cell(ColName) == NotResponding)
         return PicPingPoor;
     return ping <= 300 ? PicPingGood : PicPingFair;
+}
+
+// The search text folded like the names, as the terms a name must hold, one to a line. A space
+// ends a term, except between double quotes, which keep a phrase together; a quote not closed
+// yet takes in the rest of the text. Spaces alone give no term.
+QByteArray searchNeedle(const QString& text) {
+    const QByteArray folded = foldedForSearch(text).toUtf8();
+    QByteArray needle;
+    bool quoted = false;
+    for (const char c : folded) {
+        if (c == '"')
+            quoted = !quoted;
+        const bool endsTerm = c == '"' || c == '\n' || (c == ' ' && !quoted);
+        if (!endsTerm)
+            needle.append(c);
+        else if (!needle.isEmpty() && !needle.endsWith('\n'))
+            needle.append('\n');
+    }
+    if (needle.endsWith('\n'))
+        needle.chop(1);
+    return needle;
+}
+
+using SearchTerms = std::vector<QByteArrayView>;
+
+// The terms of a needle, as views into it.
+SearchTerms searchTerms(QByteArrayView needle) {
+    SearchTerms terms;
+    qsizetype begin = 0;
+    while (begin < needle.size()) {
+        qsizetype end = needle.indexOf('\n', begin);
+        if (end < 0)
+            end = needle.size();
+        terms.push_back(needle.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    return terms;
+}
+
+bool holdsEveryTerm(QByteArrayView foldedName, const SearchTerms& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](QByteArrayView term) { return foldedName.contains(term); });
+}
+
+// Whether a name that holds every new term is sure to hold every old one.
+bool termsNarrow(const SearchTerms& oldTerms, const SearchTerms& newTerms) {
+    return std::all_of(oldTerms.begin(), oldTerms.end(), [&](QByteArrayView oldTerm) {
+        return std::any_of(newTerms.begin(), newTerms.end(),
+                           [&](QByteArrayView newTerm) { return newTerm.contains(oldTerm); });
+    });
 }
 
 } // namespace
@@ -76,9 +130,10 @@
     if (!searching() || topLeft.column() > ColName || bottomRight.column() < ColName)
         return;
     bool changed = false;
+    const SearchTerms terms = searchTerms(needle_);
     const int last = std::min(bottomRight.row(), static_cast<int>(nameMatches_.size()) - 1);
     for (int r = topLeft.row(); r <= last; ++r) {
-        const char match = grid_.searchName(r).contains(needle_) ? 1 : 0;
+        const char match = holdsEveryTerm(grid_.searchName(r), terms) ? 1 : 0;
         changed |= nameMatches_[static_cast<std::size_t>(r)] != match;
         nameMatches_[static_cast<std::size_t>(r)] = match;
     }
@@ -88,12 +143,13 @@
 
 void FavouritesFilter::setNameFilter(const QString& text) {
     text_ = text;
-    const QByteArray needle = foldedForSearch(text).toUtf8();
+    const QByteArray needle = searchNeedle(text);
     if (needle == needle_)
         return;
     const int rows = grid_.rowCount();
-    // A longer text can only match rows the shorter one matched.
-    const bool narrowing = searching() && needle.contains(needle_) &&
+    const SearchTerms terms = searchTerms(needle);
+    // Terms added or made longer can only match rows the earlier ones matched.
+    const bool narrowing = searching() && termsNarrow(searchTerms(needle_), terms) &&
                            nameMatches_.size() == static_cast<std::size_t>(rows);
     needle_ = needle;
     if (needle_.isEmpty()) {
@@ -102,7 +158,7 @@
         for (int r = 0; r < rows; ++r) {
             char& match = nameMatches_[static_cast<std::size_t>(r)];
             if (match)
-                match = grid_.searchName(r).contains(needle_) ? 1 : 0;
+                match = holdsEveryTerm(grid_.searchName(r), terms) ? 1 : 0;
         }
     } else {
         matchAllNames();
@@ -113,9 +169,10 @@
 
 void FavouritesFilter::matchAllNames() {
     const int rows = grid_.rowCount();
+    const SearchTerms terms = searchTerms(needle_);
     nameMatches_.assign(static_cast<std::size_t>(rows), 0);
     for (int r = 0; r < rows; ++r)
-        nameMatches_[static_cast<std::size_t>(r)] = grid_.searchName(r).contains(needle_);
+        nameMatches_[static_cast<std::size_t>(r)] = holdsEveryTerm(grid_.searchName(r), terms);
 }
 
 void FavouritesFilter::refilterWholly() {
